The plane fit turns the in-plane x axis to the long side of the points with a width search that starts at the given axis and settles in the first dip it reaches. On an irregular outline, such as a triangle or a slanted patch, another direction can be clearly narrower, so the fitted rectangle follows the wrong side. The fit should also compare directions from the whole half turn and use a clearly narrower one when it finds it. Where it finds none, today's axes and statuses must stay. Some extra computing time per fit is acceptable.

The x axis of a fitted plane is chosen in `plane_min_width_axes`. It projects the points into the plane, hands them to the fit state and minimises `projected_width` over one angle. The minimisation starts from `ax = 0` and `bx = kWidthSearchStep`, which is 5 degrees. `bracket_minimum` walks downhill from there, `brent_minimise` refines the bracket, and the width at a right angle then decides which of the two directions is the long side.

This search is local. The width of a point set as a function of the angle is not a single valley: it can have one dip for each edge of the convex outline. The walk stops in a dip near its start, and the present lines compare that dip with exactly one other direction, the perpendicular one. Nothing checks whether a third direction is narrower than both.

For a rectangle this does no harm, because its only two dips lie at right angles to each other, and the perpendicular check covers the second. For a triangle, a trapezoid or a patch cut at a slant, the dips are not perpendicular, so the result depends on where the search happens to begin. The header describes x as running along the long side of the points, and users read the plane's rectangle that way.

A small example shows it. Take the three points (0, 0), (4, 0) and (1, 3) in a plane. Their direction of largest scatter lies at about -28 degrees from the edge along x, and that is where the fit probably starts the search. The width there is about 4.06. The nearest dip is at about -18.4 degrees with a width of 3.795, and the width across it is 3.162. The present code therefore keeps -18.4 degrees as the long side and ends with a rectangle of about 3.795 by 3.162.

The narrowest direction of that triangle is at 45 degrees, perpendicular to the edge from (4, 0) to (1, 3). The width there is 2.828, and the extent along the edge is 4.243. That edge is the longest side of the triangle, so the x axis should run along it.

I keep the existing search as the first step and add a scan after it. The scan samples the width at 36 angles, 5 degrees apart, which covers the half turn after which the width repeats. It takes the lowest sample and refines it with `brent_minimise` between its two neighbours. No separate bracketing is needed: the neighbours are samples as well, apart from rounding where the half turn closes, and none of them is below the lowest one.

In the example the lowest sample lies within 2 degrees of the 45 degree direction and has a width of about 2.873. The refinement brings it down to 2.828. That is well below 3.162, the smaller width of the first result, so the scan's direction wins. The width at a right angle to it is 4.243, so x turns by a quarter turn and follows the longest edge.

I considered replacing the first search with the scan altogether. That would be shorter, but it could change the axes of clouds that already come out right, above all squares, where the two sides tie and rounding would pick the winner. With the first result as the incumbent, such clouds keep the axes they have today. A convex hull with a test of each edge would be exact, but it needs a sort, more storage and its own handling of nearly coincident points, which is more than this step deserves.

The comparison needs a margin, because both searches stop at a finite angle. The relative tolerance is 1e-7 and the angles stay near or below pi, so each angle may be off by roughly 3e-7 radians. The width can change by that angle times the long side. I therefore require a gain of more than 1e-6 times the wider of the first result's two widths. Measuring the margin against the narrow width would be wrong for long thin strips, where a tiny angle error is already a large fraction of the width.

For a 4 by 2 rectangle whose long side is the starting axis, the first search gives 4 along and 2 across, so x stays where it is. The scan finds its lowest sample at 90 degrees, also with a width of 2. The gain is zero apart from rounding, far below the required 4e-6, and the first result stands. The rule for a tie also stays: when the width across is not greater than the width along, the found angle itself is the long side.

Failures need a decision. If the first search fails, its status is returned as it is today and the scan does not run. If only the refinement of the scan fails, I keep the first result and report success, because that result is what the caller would have received before. Turning a usable plane into an error because an optional improvement did not converge would be a step back. Both searches must finish before the borrowed arrays in `g_fitState` are cleared, so the scan sits directly before those assignments.

The price is 36 more passes over the points, plus one refinement and one perpendicular width. Each pass is linear in the number of points, so the added work grows in proportion to the cloud. The evaluation counter in the fit state rises accordingly, which is correct, since it counts objective evaluations. Callers in the measuring and construction views fit one cloud at a time, so I expect this to be acceptable, though the fit benchmark is the place to confirm it.

The scan has a limit that I accept: it refines only the lowest sample. If two dips are almost equally deep and the deeper one falls between samples, the other one may be refined instead. The outcome is still never clearly worse than the first search, since the scan only replaces it on a measured gain. The wording of the comments should therefore speak of the lowest sample and not promise the exact minimum.

A test should fit the triangle above and check that the lengths are about 4.243 and 2.828 and that the x axis is parallel to the edge from (4, 0) to (1, 3). It should repeat this with the triangle tilted in space, so that the outcome does not depend on the world axes. A second test should fit a rectangular grid and check that x still follows its long side with the same extents. A narrow strip, say 1000 by 0.01, would pin down the margin.

@@ -1,5 +1,6 @@
 // The plane fit: the direction of least scatter as the normal, the in-plane axes turned to the long
-// side of the points by a one-dimensional width search, and the bounded plane built from them.
+// side of the points by two one-dimensional width searches (one from the given x axis, one over the
+// whole half turn), and the bounded plane built from them.
 #include "algorithms/PlaneFit.h"
 
 #include "algorithms/FitState.h"
@@ -27,16 +28,34 @@
 constexpr double kExtremeStart = 1.0e10;
 // projected_width of an empty point set.
 constexpr double kNoWidth = -2.0e10;
-// The second starting angle of the width search: 5 degrees.
+// The second starting angle of the search from the given x axis, and the spacing of the samples of
+// the search over the half turn: 5 degrees.
 constexpr double kWidthSearchStep = 0.0872664625997;
-// Relative tolerance of the width search's angle.
+// The samples of the half turn, after which the width repeats.
+constexpr int kWidthScanSteps = 36;
+// Relative tolerance of the width searches' angles.
 constexpr double kWidthSearchTolerance = 1.0e-7;
+// The half turn's direction replaces the first search's only when it is narrower by more than this
+// fraction of the long side.  The angles, of up to about pi, are good to kWidthSearchTolerance of
+// their size, which moves a width by less than that; so equal directions keep the first result.
+constexpr double kWidthGain = 1.0e-6;
 // cos b of the Euler angles below which a frame is taken as lying at their pole (see frame_angles).
 constexpr double kPoleCosine = 1.0e-8;
 constexpr double kHalfPi = 1.5707963267948966;
 
 struct Frame {
     CVector x, y, z;
+};
+
+// A direction found by a width search: its angle from the in-plane x axis, the width of the points
+// along it and their width at a right angle to it.
+struct WidthPair {
+    double phi = 0.0, along = 0.0, across = 0.0;
+
+    double Narrow() const { return std::min(along, across); }
+    double Wide() const { return std::max(along, across); }
+    // The angle of the long side, phi itself on a tie.
+    double LongSide() const { return across <= along ? phi : phi + kHalfPi; }
 };
 
 Frame frame_of(double a, double b, double c) {
@@ -68,6 +87,47 @@
     const double comp[3] = {z.X(), z.Y(), z.Z()};
     const int axis = rule % 3;
     return rule < 3 ? comp[axis] < 0.0 : comp[axis] > 0.0;
+}
+
+// The searches below run over the points held in the fit state and return the minimiser's status;
+// `found` is complete only when that is kNumericDone.
+
+// The dip of the width inside the bracket (ax, bx, cx), with the width across it.
+int refine_width(double ax, double bx, double cx, WidthPair& found) {
+    const int status =
+        brent_minimise(ax, bx, cx, projected_width, kWidthSearchTolerance, found.phi, found.along);
+    if (status == kNumericDone)
+        found.across = projected_width(found.phi + kHalfPi);
+    return status;
+}
+
+// The dip reached by walking downhill from the in-plane x axis.
+int width_near_start(WidthPair& found) {
+    double ax = 0.0, bx = kWidthSearchStep, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
+    const int status = bracket_minimum(ax, bx, cx, fa, fb, fc, projected_width);
+    return status == kNumericDone ? refine_width(ax, bx, cx, found) : status;
+}
+
+// The dip at the lowest of the widths sampled over the half turn.
+int width_over_half_turn(WidthPair& found) {
+    int lowest = 0;
+    double wlow = projected_width(0.0);
+    for (int k = 1; k < kWidthScanSteps; ++k) {
+        const double w = projected_width(k * kWidthSearchStep);
+        if (w < wlow) {
+            wlow = w;
+            lowest = k;
+        }
+    }
+    // The neighbours are samples too (the width repeats after the half turn) and not lower, so that
+    // they bracket the dip.
+    const double mid = lowest * kWidthSearchStep;
+    return refine_width(mid - kWidthSearchStep, mid, mid + kWidthSearchStep, found);
+}
+
+// Whether direction p is narrower than q by more than the searches' own error.
+bool clearly_narrower(const WidthPair& p, const WidthPair& q) {
+    return q.Narrow() - p.Narrow() > kWidthGain * std::fabs(q.Wide());
 }
 
 } // namespace
@@ -146,20 +206,19 @@
     g_fitState.count = n;
     g_fitState.x = u;
     g_fitState.y = v;
-    double ax = 0.0, bx = kWidthSearchStep, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
-    double phi = 0.0, wmin = 0.0;
-    int status = bracket_minimum(ax, bx, cx, fa, fb, fc, projected_width);
-    if (status == kNumericDone)
-        status = brent_minimise(ax, bx, cx, projected_width, kWidthSearchTolerance, phi, wmin);
-    // The width across phi + pi/2 decides which of the two is the long side.
-    const bool across = status == kNumericDone && !(projected_width(phi + kHalfPi) <= wmin);
+    WidthPair best, scanned;
+    const int status = width_near_start(best);
+    // An outline that is no rectangle can have a narrower direction beyond the first dip.  A scan
+    // that fails or gains nothing leaves the first result.
+    if (status == kNumericDone && width_over_half_turn(scanned) == kNumericDone &&
+        clearly_narrower(scanned, best))
+        best = scanned;
     g_fitState.count = 0;
     g_fitState.x = RealVector();
     g_fitState.y = RealVector();
     if (status != kNumericDone)
         return status;
-    if (across)
-        phi += kHalfPi;
+    const double phi = best.LongSide();
     const CVector nx = unit(std::cos(phi) * f.x + std::sin(phi) * f.y);
     frame_angles(nx, f.z, a, b, c);
     return kFitDone;
